The switching fixture's helpers look at only part of what a run leaves. ChangeReporting takes a true root as success without looking at the exit status, and RefusedByHost accepts a refusal that gives no reason or that altered the host anyway. When one of their checks fails, the text shows little of the run.

Have both helpers hold the run's exit status, and for refusals also the host's messages and state, to what the command host promises. Their failures should show the command line and what the run left, so that a broken run can be understood from the test output.

A run gives back a RunResult with four things in it: the exit status, the resolved command, the command's output and the command host's own messages. The helpers here read only some of them. ChangeReporting looks at whether there is an output and whether its root is a true MetaBool, and then returns the error messages. RefusedByHost looks at the status and at the missing output, and nothing else.

For a change, the gap is the status. CommandHost defines ExitOk for a clean run and ExitCommandError for a run in which the command reported an error or its Bool root is false. Suppose a change leaves a true root and no messages but ends with ExitException, which is 3. Under the present lines the EXPECT_TRUE on the root passes and an empty list is returned, so Change is satisfied as well. A user of the command line would see a failing exit status, and the switching tests would say nothing about it.

The expected status can't simply be ExitOk. ChangeReporting exists for policy changes whose helper may report something while the root stays true, and a reported error makes the status ExitCommandError. So the expectation has to follow from the two things already read: ExitOk when the root is true and the message list is empty, ExitCommandError otherwise. With a true root and one message the helper then expects 1, and with a true root and no message it expects 0. In the ExitException case above it expects 0, gets 3 and fails, which is what I want.

A false root already fails its own check. If I expected ExitOk there too, one fault would produce two failures, and the second would be misleading, because a false root is supposed to end in ExitCommandError. Including the root in the condition avoids that: a false root with the matching status gives the one failure about the root.

For a refusal, two promises go unchecked. The command host puts its refusal of a command line into hostMessages, so an empty list means that the user is turned away without a reason. Also, a line that is refused before the command runs must leave the host as it was. The present comment says that ExitRefused with no output shows that the command never ran, but that is a conclusion drawn from the result, while the simulator's store can be asked directly.

Take the port group line with "-p", "VM Network" and "--vlan-id=4096", which the port group tests expect to be refused. Today the helper passes when the status is 2 and the output is null, even if hostMessages is empty or the VLAN had been written to the store. With the new checks the same run must also carry at least one host message, and the host exported after the run must match the one exported before it. A correct refusal satisfies all four checks, so I expect the existing callers to keep passing.

ExportedHost already gives the whole host as one JSON document, so the comparison needs nothing new from the simulator. I could compare the two documents directly with EXPECT_EQ, but a failure would then print two whole hosts, and finding the one altered value in them is tedious. A profile has one section per subject, so I compare section by section and collect the names that differ. The check expects an empty list, and a failure names the subject that moved.

The section comparison has to work in both directions. A section of the earlier export may have another value later or be absent, and a later export may hold a section that the earlier one lacks. The first loop covers the first two cases and the second loop covers the third. The comparison assumes that exporting an untouched host twice gives equal documents. That is probably so, since the export reads stored tables, but it is the one assumption worth confirming when the tests run.

I considered giving Refused the same state check, since it also covers a failing command. The difference is that its command does run. A command that applies several options could probably fail after some of them have taken effect, and whether that is right is a question for each command and not for the fixture. Its contract stays as it is: RunError checks the single message and the missing root. In Refused I change only how the command line is built.

The failure texts are the other half. The present ADD_FAILURE shows the host messages but not the words, the EXPECT_TRUE on the root shows the words but neither the status nor any message, and the null check on the output in RefusedByHost has no text at all. A failing run has to be repeated by hand to learn the rest. I want one description for these checks, holding the command line, the numeric exit status, the host messages, and either the command's messages or a statement that there is no output. gtest evaluates the streamed text only on failure, so passing runs don't pay for it.

That description should show the line as it is handed to Run, with "vswitch" and "standard" in front. Standard and Refused each build that prefix with the same two statements at present, so a third copy would be a poor choice. One file-local function builds the line for the two runners and for the description, which keeps the printed line from drifting away from the executed one. These functions need no access to the fixture, so they belong in an unnamed namespace, and the header and its callers stay untouched.

The cases to pin down are already exercised by the tests that use this fixture: a clean change with status 0, a policy change that reports beside a true root with status 1, and a line refused with status 2. The first check that I would watch is the status in the reporting case, because it is where the expectation depends on the messages. ChangeReporting still returns the same messages, and when there is no output it still records one failure and returns an empty list, so Change doesn't add a second failure to it. The opening comment of the file describes ChangeReporting by its root alone, so it needs to mention the status, and to say what is now asked of a refusal by the host.

@@ -1,12 +1,15 @@
 /*
  * Implements the fixture's helpers: each builds a `vswitch standard` command line, runs it through
  * the CommandTest runners, and then checks or reads the result. Change goes through
- * ChangeReporting, which expects an output with a true boolean root and returns its messages, so
- * Change only adds the check that there are none. Refused and RefusedByHost cover the two ways a
- * command fails: with a message from the command, or before it runs. The profile helpers read the
- * simulator's store as JSON and replace it from JSON.
+ * ChangeReporting, which expects an output with a true boolean root and the exit status that goes
+ * with its messages, and returns the messages, so Change only adds the check that there are none.
+ * Refused and RefusedByHost cover the two ways a command fails: with a message from the command,
+ * or before it runs, which must give a reason and leave the simulated host as it was. The profile
+ * helpers read the simulator's store as JSON and replace it from JSON.
  */
 #include "VswitchTest.h"
+
+#include <sstream>
 
 #include "cpptools/MetaObj.h"
 #include "hostsim/core/Profile.h"
@@ -17,10 +20,49 @@
 using CppTools::MetaObj::MetaBool;
 using CppTools::MetaObj::MetaStruct;
 
-CommandHost::RunResult VswitchTest::Standard(const Words& words) {
+namespace {
+
+// The words of `vswitch standard <words...>`, as the CommandTest runners take them.
+Words StandardLine(const Words& words) {
     Words line{"vswitch", "standard"};
     line.insert(line.end(), words.begin(), words.end());
-    return Run(line);
+    return line;
+}
+
+// The command line and what its run left, as text for a failure message.
+std::string Outcome(const Words& words, const CommandHost::RunResult& result) {
+    std::ostringstream text;
+    text << "command line " << ::testing::PrintToString(StandardLine(words)) << "\nexit status "
+         << result.status << "\nhost messages " << ::testing::PrintToString(result.hostMessages);
+    if (result.output) {
+        text << "\ncommand messages "
+             << ::testing::PrintToString(result.output->GetErrorMessages());
+    } else {
+        text << "\nno output";
+    }
+    return text.str();
+}
+
+// The names of the sections that differ between two exported hosts, or that only one of them has.
+Words ChangedSections(const HostSim::Json& before, const HostSim::Json& after) {
+    Words changed;
+    for (const auto& section : before.items()) {
+        if (!after.contains(section.key()) || after.at(section.key()) != section.value()) {
+            changed.push_back(section.key());
+        }
+    }
+    for (const auto& section : after.items()) {
+        if (!before.contains(section.key())) {
+            changed.push_back(section.key());
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+CommandHost::RunResult VswitchTest::Standard(const Words& words) {
+    return Run(StandardLine(words));
 }
 
 void VswitchTest::Change(const Words& words) {
@@ -32,26 +74,34 @@
     // No output means the command host refused the line; the failure is recorded and an empty list
     // returned, so Change's own check passes and only this failure is reported.
     if (!result.output) {
-        ADD_FAILURE() << "not run: " << ::testing::PrintToString(result.hostMessages);
+        ADD_FAILURE() << "not run: " << Outcome(words, result);
         return {};
     }
     // A root that is missing or isn't a MetaBool fails just as a false one does.
     auto root = std::dynamic_pointer_cast<MetaBool>(result.output->GetRootObject());
-    EXPECT_TRUE(root && root->GetValue()) << ::testing::PrintToString(words);
-    return result.output->GetErrorMessages();
+    const bool rootIsTrue = root && root->GetValue();
+    EXPECT_TRUE(rootIsTrue) << Outcome(words, result);
+    // A message makes the run end with ExitCommandError even beside a true root.
+    const Words& messages = result.output->GetErrorMessages();
+    const auto expected = rootIsTrue && messages.empty() ? CommandHost::ExitOk
+                                                         : CommandHost::ExitCommandError;
+    EXPECT_EQ(result.status, expected) << Outcome(words, result);
+    return messages;
 }
 
 std::string VswitchTest::Refused(const Words& words) {
-    Words line{"vswitch", "standard"};
-    line.insert(line.end(), words.begin(), words.end());
-    return RunError(line);
+    return RunError(StandardLine(words));
 }
 
 void VswitchTest::RefusedByHost(const Words& words) {
+    const HostSim::Json before = ExportedHost();
     auto result = Standard(words);
     // ExitRefused together with no output shows that the command never ran.
-    EXPECT_EQ(result.status, CommandHost::ExitRefused) << ::testing::PrintToString(words);
-    EXPECT_EQ(result.output, nullptr);
+    EXPECT_EQ(result.status, CommandHost::ExitRefused) << Outcome(words, result);
+    EXPECT_EQ(result.output, nullptr) << Outcome(words, result);
+    // The refusal gives its reason, and the simulated host is as it was.
+    EXPECT_FALSE(result.hostMessages.empty()) << Outcome(words, result);
+    EXPECT_EQ(ChangedSections(before, ExportedHost()), Words{}) << Outcome(words, result);
 }
 
 std::shared_ptr<MetaStruct> VswitchTest::SwitchFailover(const std::string& name) {
